The level meter is meant to offer its channel outputs only while its audio input is connected, but the graph test only describes metering, stopping and restarting. Please cover the outputs' lifetime with the stereo tone microphone: no outputs before the connection, two during it, none after a disconnection, and two new ones after reconnecting. Leftover or reused outputs would be a real fault for applications.

The opening comment of this test file describes one scenario: the meter's two channel pins feed recording renderers while the graph is run, stopped and run again. That scenario ends by removing each filter from the graph and expecting `S_OK`. The removal calls say nothing about which pins the meter has at that point. The meter is documented to have one video output pin per channel while its input pin is connected, to build those pins on connection and to drop them on disconnection. This deserves a check of its own, because an application that rebuilds its graph depends on it.

I prefer a separate test to more assertions in the restart scenario. Disconnecting in the middle of that scenario would mix two subjects, and its renderers would have to be reconnected. The new test needs no renderers and never runs the graph, so no streaming or timing is involved. I also connect the microphone's `Capture` pin straight to the meter's `Input`. Disconnecting and reconnecting a tee output would bring in the tee's own handling of its pins, which is not the subject here. The meter should accept the microphone's type directly, since it probably gets the same type through the tee.

For counting I use a small lambda that asks `PinNamed` for `Channel 0`, `Channel 1` and so on until a lookup returns null. This also catches a surplus pin: a third one named `Channel 2` would make the count 3, whereas looking up the two expected names would still succeed. The lambda builds the names with `std::to_wstring`, so I include `<string>` explicitly.

`IPin::Disconnect` breaks only its own side, so the test has to disconnect both pins before it can connect them again. I get the microphone's pin from `ConnectedTo` on the meter's input, which guarantees that it is the actual peer. Both `Disconnect` calls must return `S_OK`; `S_FALSE` would mean that the pin was not connected. The test also keeps a reference to the first `Channel 0` in `held`. A channel pin may outlive the filter's own hold on it, so the old pin still exists after the disconnection but must no longer be found by name. Keeping it alive also makes the later pointer comparison meaningful, because a new pin cannot be allocated at the address of a live object.

With the two-channel microphone, the expected counts are 0 before the connection, 2 after it, 0 once both sides are disconnected and 2 after reconnecting. If the meter kept its pins on disconnection, the third count would be 2 instead of 0 and the test would fail, whereas the restart scenario's removal checks contain no such count. After reconnecting, `Channel 0` must also differ from `held`. The opening comment has to mention this second subject. The meter itself needs no change.

@@ -1,8 +1,10 @@
 // The level meter on a real graph: the built-in tone microphone through the platform's tee
-// into the meter, whose two channel pins feed recording renderers, run, stopped and run again.
+// into the meter, whose two channel pins feed recording renderers, run, stopped and run again;
+// and the channel pins themselves, which come and go with the connection of the meter's input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "devices/builtin.h"
 #include "dshow/base.h"
@@ -96,4 +98,38 @@
     ASSERT_EQ(g.graph()->RemoveFilter(f), S_OK);
 }
 
+TEST(AudioLevelOnAGraph, HasChannelPinsOnlyWhileItsInputIsConnected) {
+  ComPtr<IBaseFilter> mic;
+  ASSERT_EQ(vtl::devices::CreateToneMicrophone(vtl::devices::kMicrophoneName, mic.put()), S_OK);
+  TestGraph g;
+  ComPtr<IBaseFilter> meter;
+  ASSERT_EQ(CreateInstance_AudioLevel(nullptr, IID_IBaseFilter, meter.put_void()), S_OK);
+  ASSERT_TRUE(g.Add(mic.get(), L"Mic"));
+  ASSERT_TRUE(g.Add(meter.get(), L"Audio Monitor"));
+
+  // The number of channel pins the meter has, counted from Channel 0 up.
+  auto channel_pins = [&meter] {
+    int n = 0;
+    while (PinNamed(meter.get(), (L"Channel " + std::to_wstring(n)).c_str())) ++n;
+    return n;
+  };
+  EXPECT_EQ(channel_pins(), 0);
+  ASSERT_TRUE(g.Connect(mic.get(), L"Capture", meter.get(), L"Input"));
+  EXPECT_EQ(channel_pins(), 2);
+
+  // A channel pin someone still holds is no longer the meter's once the input is disconnected.
+  ComPtr<IPin> held = PinNamed(meter.get(), L"Channel 0");
+  ComPtr<IPin> input = PinNamed(meter.get(), L"Input"), capture;
+  ASSERT_TRUE(held && input);
+  ASSERT_EQ(input->ConnectedTo(capture.put()), S_OK);
+  ASSERT_EQ(input->Disconnect(), S_OK);
+  ASSERT_EQ(capture->Disconnect(), S_OK);
+  EXPECT_EQ(channel_pins(), 0);
+
+  // The next connection builds new pins.
+  ASSERT_TRUE(g.Connect(mic.get(), L"Capture", meter.get(), L"Input"));
+  EXPECT_EQ(channel_pins(), 2);
+  EXPECT_NE(PinNamed(meter.get(), L"Channel 0").get(), held.get());
+}
+
 }  // namespace
